The playback tests exercise an edit only while the song plays straight on, or once it has stopped at its end. A listener also jumps around, keeps a short loop running, or saves the previous song again while playback continues, and the tests do not cover the switch in those situations. Please add coverage for an edit taken up by a jump, an edit taken up while a loop repeats, and an edit that is undone once it plays. What plays must still be the render of its song version, frame for frame, and slow machines must not make the tests fail.

The live switch is the most delicate promise of `Playback`: an edited song replaces the playing one without a gap, and each frame comes from a render of one version or the other. The present edit test seeks to 600000, plays 300000 frames, calls `reload` once after 20000 of them and requires exactly two stretches. That covers one switch with the position moving steadily forward. It says nothing about what happens when the position moves during the switch, or when a second edit follows the first.

Those situations are ordinary ones for a player that follows a file while someone works on it. The header of `Playback` makes specific promises for them too: `switch_ready_at(frame)` is documented as true when a jump to that frame would itself be the switch, and the loop is described as a jump that `next` makes when one is due. I therefore have a documented contract to test against, and I do not need to guess at internals.

For the jump I want a deterministic test, although the worker runs on its own thread. A jump made right after `reload` could land in either version, depending on how far the worker has got. So the test calls `reload`, waits until `switch_ready_at(to)` is true, and only then calls `seek_frame(to)`. It does not call `poll_switch` in between, so I can still expect `version()` to be 1 just before the jump. Afterwards the first piece must belong to version 2 and start at `to`.

I use two targets from a playback that has played at least 20000 frames from 600000. The target 300101 lies behind the position and is frame 221 of tick 408. The target 900000 lies ahead and is frame 360 of tick 1224. Both fall inside a tick, so the test also pins down that a switch made by a jump keeps the requested frame and does not round it to a tick boundary. In both cases I expect a single stretch that equals the render of the edited song.

The loop needs a different kind of check, because the switch can legitimately happen in two places. It can come at a tick boundary in the middle of a round, or at the jump from the loop's end back to its start. Which one occurs depends on the worker's speed, so asserting a fixed number of stretches would make the test fragile. I check properties that hold either way: versions never go backwards, each stretch matches the render of its own version, and positions follow the loop.

The position rule is concrete. With `a` at 600017 and `b` at 640000, one round is 39983 frames. A full round starts at 600017 and holds 79966 samples, so it ends at 600017 + 39983 = 640000, and the next stretch must start at 600017. If a stretch instead ends at 617400, which is tick 840 exactly, the next one must start at 617400 in the other version. Any other start is a gap or a repeat, and the check catches it.

The loop test must also make sure that the switch really happens. Playback runs for ten rounds, the edit is handed over after 20000 frames, and from the fourth round on the test lets the worker get past the current position before it takes another piece. By then the worker is also past the loop's start, so by the documented meaning of `switch_ready_at` the next jump back is the switch at the latest. That leaves several rounds in version 2, and I require the last stretch to have that version.

For the undo I extend the existing edit test, because it already has the two interesting edits. The note edit leaves the states before its pattern as they are, and the device edit changes them all. Once `version()` is 2, the callback reloads the first song. Since the callback runs before each piece, at least one piece of version 2 has been handed out by then, so the middle stretch cannot be empty.

With the present lines, that test sees for example a stretch of version 1 from 600000 up to a tick boundary, and then version 2 to the end. With the undo there are three stretches, and the third must equal `reference`, the render of the first song. The checks that the stretches join and that the switch falls on a tick boundary now apply to both switches. Nothing that was checked before is dropped.

Two switches need more room than one. The callback starts waiting for the worker at 150000 frames, and a handover may come some way after the position where the worker is ready, probably up to a snapshot spacing of 60 ticks. I therefore let the test play 380000 frames instead of 300000, which leaves 230000 frames after the waiting starts. The stretch then ends near song frame 980000, well inside the 1500 rendered ticks, which are 1102500 frames.

The waiting itself deserves one home. The edit test currently writes out a deadline of 120 seconds and a loop that sleeps a millisecond at a time, and the two new tests need the same thing. I put it into a small `wait_for` that takes the condition and returns false once the two minutes are over. In the edit test the condition `done >= 150000 && p.switching()` moves into an `if` around it. That is equivalent, because neither part can change while the test's own thread sleeps.

The same reasoning applies to the device edit, which flips one bit of the first oscillator's amplitude and is spelled out in two tests. The new tests need it as well, so it becomes `device_edit`. It suits them because it reaches every state: the edited version has to be walked from its start, which is the slowest and most demanding case for the worker. The note edit stays where it is, since only one test uses it and it contains an `ASSERT_NE` that cannot live in a function returning a value.

I also give `Stretch` an `end()`. The sum of `first` and half the sample count appears in `play` and in the edit test, and the loop test would need it twice more. It divides by two because the samples are interleaved stereo, and a name keeps that detail in one place. `Stretch` remains an aggregate, so the `push_back` with braces in `play` still compiles. The headers for `std::function`, `std::shared_ptr` and `std::string` are named directly now, since the helpers lean on them.

I considered forcing the order of events more tightly, for instance by asserting that a jump made too early stays in the old version. The outcome would depend on the worker's speed, and a fast machine would fail such a test without any fault in the player. Comparing each stretch with the render of the version it reports gives a strong guarantee without that dependency. A wrong state after the switch shows up as differing samples, a lost position as a wrong `first`, and an edit that never arrives as a wrong version.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,8 @@
   int32_t version;
   int64_t first;  // song frame
   std::vector<int16_t> samples;
+  // The song frame after its last one.
+  int64_t end() const { return first + int64_t(samples.size() / 2); }
 };
 
 // Takes pieces until `frames` device frames are out, calling `between` with
@@ -35,8 +40,7 @@
     Playback::Piece piece;
     if (!p.next(&piece)) break;
     const int64_t first = int64_t(piece.tick) * kFrames + piece.begin;
-    if (out.empty() || out.back().version != piece.version ||
-        out.back().first + int64_t(out.back().samples.size() / 2) != first)
+    if (out.empty() || out.back().version != piece.version || out.back().end() != first)
       out.push_back({piece.version, first, {}});
     out.back().samples.insert(out.back().samples.end(), piece.frames + 2 * piece.begin,
                               piece.frames + 2 * piece.end);
@@ -55,6 +59,25 @@
 
 constexpr int32_t kTicks = 1500;
 constexpr int64_t kEnd = 1000 * kFrames + 321;  // a song end inside a tick
+
+// The song with a parameter of its first oscillator changed: an edit that
+// reaches every state, so that its worker walks from the song's start.
+Song device_edit(const Song& song) {
+  Song edited = song;
+  edited[records_of(song, kOscillator).at(0) + oscillator_rec::amplitude] ^= 0x10;
+  return edited;
+}
+
+// Waits until an edit's worker has got where `ready` asks for; false when it
+// has not after two minutes.
+bool wait_for(const std::function<bool()>& ready) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(Playback, JumpsAndLoopsPlayTheRenderOfTheirSpans) {
   const Song song = default_bytes();
@@ -96,6 +119,7 @@
 
 // Two edits: a different note in a pattern that starts at 12 s (the states
 // before it carry over), and a device's parameter (every state changes).
+// Once an edit plays it is undone, and the first song comes back likewise.
 TEST(Playback, AnEditIsTakenUpAtTheSamePositionAsItsRender) {
   const Song song = default_bytes();
   const auto reference = render(song, kTicks);
@@ -107,8 +131,7 @@
   size_t r = acid + kind_record_length(kPattern);
   while (note[r + row_rec::note] == 0 || note[r + row_rec::note] == 255) r += kind_record_length(kRow);
   note[r + row_rec::note] += 2;
-  Song device = song;
-  device[records_of(song, kOscillator).at(0) + oscillator_rec::amplitude] ^= 0x10;
+  const Song device = device_edit(song);
 
   struct Case { const char* what; const Song* edited; };
   for (const Case c : {Case{"note", &note}, Case{"device", &device}}) {
@@ -117,27 +140,99 @@
     std::string error;
     ASSERT_TRUE(p.open(std::make_shared<const Song>(song), &error)) << error;
     p.seek_frame(600000);
-    bool asked = false;
-    const auto got = play(p, 300000, [&](int64_t done) {
+    bool asked = false, undone = false;
+    const auto got = play(p, 380000, [&](int64_t done) {
       if (!asked && done >= 20000) {
         asked = true;
         ASSERT_TRUE(p.reload(std::make_shared<const Song>(*c.edited), &error)) << error;
+      } else if (!undone && p.version() == 2) {
+        undone = true;
+        ASSERT_TRUE(p.reload(std::make_shared<const Song>(song), &error)) << error;
       }
       // The device drains in real time while the worker walks.
       std::this_thread::sleep_for(std::chrono::microseconds(done >= 20000 ? 2000 : 0));
       // A slow machine (or a sanitizer build) may not catch up within the
       // stretch; the device then waits for the worker rather than the test
       // failing on the machine's speed.
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-      while (done >= 150000 && p.switching() && !p.switch_ready_at(p.position_frame()) &&
-             std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (done >= 150000 && p.switching())
+        wait_for([&] { return p.switch_ready_at(p.position_frame()); });
     });
-    ASSERT_EQ(got.size(), 2u) << c.what << ": no switch (or a gap)";
-    EXPECT_EQ(got[0].first + int64_t(got[0].samples.size() / 2), got[1].first) << c.what;
-    EXPECT_EQ(got[1].first % kFrames, 0) << c.what << ": the switch is at a tick boundary";
+    ASSERT_EQ(got.size(), 3u) << c.what << ": a switch is missing (or a gap)";
+    for (size_t i = 1; i < got.size(); ++i) {
+      EXPECT_EQ(got[i - 1].end(), got[i].first) << c.what;
+      EXPECT_EQ(got[i].first % kFrames, 0) << c.what << ": the switch is at a tick boundary";
+    }
     expect_rendered(got[0], reference, c.what);
     expect_rendered(got[1], want, c.what);
+    expect_rendered(got[2], reference, c.what);
+  }
+}
+
+// A jump while an edit is pending: once the worker has got past its target,
+// the jump is the switch, and the edited song plays from exactly there (here
+// back and ahead, both into the middle of a tick).
+TEST(Playback, AJumpTakesUpAnEditThatIsReadyThere) {
+  const Song song = default_bytes();
+  const Song device = device_edit(song);
+  const auto reference = render(song, kTicks);
+  const auto want = render(device, kTicks);
+  for (int64_t to : {300000 + 101, 900000}) {
+    Playback p;
+    std::string error;
+    ASSERT_TRUE(p.open(std::make_shared<const Song>(song), &error)) << error;
+    p.seek_frame(600000);
+    const auto before = play(p, 20000);
+    ASSERT_EQ(before.size(), 1u);
+    expect_rendered(before[0], reference, "before the jump");
+
+    ASSERT_TRUE(p.reload(std::make_shared<const Song>(device), &error)) << error;
+    ASSERT_TRUE(wait_for([&] { return p.switch_ready_at(to); })) << "never ready at " << to;
+    EXPECT_EQ(p.version(), 1) << "switched before the jump to " << to;
+    p.seek_frame(to);
+    const auto after = play(p, 20000);
+    ASSERT_EQ(after.size(), 1u) << "jump to " << to;
+    EXPECT_EQ(after[0].version, 2) << "jump to " << to;
+    EXPECT_EQ(after[0].first, to);
+    EXPECT_FALSE(p.switching());
+    expect_rendered(after[0], want, "after the jump");
+  }
+}
+
+// An edit saved while a loop plays: the switch comes inside a round or with
+// the jump back to the loop's start, as the worker's speed has it. Either way
+// the loop keeps its bounds and every stretch is its version's render.
+TEST(Playback, AnEditIsTakenUpWhileALoopPlays) {
+  const Song song = default_bytes();
+  const Song device = device_edit(song);
+  const auto reference = render(song, kTicks);
+  const auto want = render(device, kTicks);
+  Playback p;
+  std::string error;
+  ASSERT_TRUE(p.open(std::make_shared<const Song>(song), &error)) << error;
+  const int64_t a = 600000 + 17, b = 600000 + 40000;
+  p.set_loop(a, b);
+  p.set_loop_on(true);
+  p.seek_frame(a);
+  bool asked = false;
+  const auto got = play(p, 10 * (b - a), [&](int64_t done) {
+    if (!asked && done >= 20000) {
+      asked = true;
+      ASSERT_TRUE(p.reload(std::make_shared<const Song>(device), &error)) << error;
+    }
+    // From the fourth round on the device waits for the worker.
+    if (done >= 3 * (b - a) && p.switching())
+      wait_for([&] { return p.switch_ready_at(p.position_frame()); });
+  });
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front().first, a);
+  EXPECT_EQ(got.front().version, 1);
+  EXPECT_EQ(got.back().version, 2) << "no switch within the loop";
+  for (size_t i = 0; i < got.size(); ++i) {
+    expect_rendered(got[i], got[i].version == 1 ? reference : want, "loop with an edit");
+    if (i == 0) continue;
+    const int64_t end = got[i - 1].end();
+    EXPECT_EQ(got[i].first, end == b ? a : end) << "stretch " << i;
+    EXPECT_GE(got[i].version, got[i - 1].version) << "stretch " << i;
   }
 }
 
@@ -151,8 +246,7 @@
     int64_t end_frames() const override { return kEnd; }
   };
   const Song song = default_bytes();
-  Song device = song;
-  device[records_of(song, kOscillator).at(0) + oscillator_rec::amplitude] ^= 0x10;
+  const Song device = device_edit(song);
   const auto want = render(device, kTicks);
 
   Playback p([](const std::vector<uint8_t>&) { return std::make_unique<Ends>(); });
